When contract verification cannot find a node's calculator, the error says only that it is unable to find the name as the configuration wrote it. Often the class is registered, but in another package or with different capitalisation, and the author has to search the sources to learn that. Extend that error so that it also offers the registered calculators, legacy or current, whose class name matches apart from case. They should be written so that they can be pasted into the configuration whatever its package. When nothing matches, the text should stay as it is today.

The failure happens when a node's class is looked up in `StaticAccessToCalculatorBaseRegistry` with `package` and `node_class`. If the lookup fails, the status gains the text `Unable to find Calculator "..."` with `node_class` in the quotes. That repeats what the author wrote and says nothing about what they could have written. The validated graph configuration calls this function for its calculator nodes, so this is where a wrong name normally surfaces.

The registry resolves a name by trying the prefixes of the package and then the name itself. A class stored as `a::b::Foo` is therefore not found by a node that says `Foo` in package `x`, although it is linked in and usable. A name with the wrong capitalisation fails in the same way, because stored names are compared exactly. In both cases the process already holds the answer in its registries, and `GetRegisteredNames` returns it.

I want the hint to compare only the class name, meaning the part after the last separator, and to ignore case. Those are the two slips I can recognise with confidence. An edit-distance search would catch misspellings too, but it needs a threshold and would sometimes propose unrelated classes. A wrong suggestion in an error message costs the reader more than no suggestion at all.

`ClassNameOf` takes what follows the last `.` or `:`. One function then serves both spellings: configuration names use `.` between parts, and stored names use `::`. A name without any separator needs no special branch, because `find_last_of` returns `npos`, adding one wraps to zero, and `substr(0)` is the whole name. An empty class name matches nothing, since a stored name ends in a real class name.

Both registries have to be searched. A node may name a legacy calculator or a current one, and verification accepts either, so a hint drawn from the current registry alone would miss legacy classes. `AddSuggestions` runs once for each registry and collects into one `std::set`. The set removes a name that both interfaces register, and it gives a stable order, so the message does not depend on how the registries hash their keys.

The suggestions are written with `.` between the parts and a leading `.`. Without the leading dot, a suggested `a.b.Foo` would still be tried under the package's prefixes first and could in principle hit a different class. The registry takes a name with a leading dot without the package, so `.a.b.Foo` means the same class in any configuration. It looks slightly unusual, but it can be pasted as it stands.

Take package `x`, class `Foo` and a registered `a::b::Foo`. At present the added text is `Unable to find Calculator "Foo"`. With the hint it becomes `Unable to find Calculator "Foo"; did you mean ".a.b.Foo"?`. A node that says `a.b.foo` gets the same suggestion after its own name, because `foo` and `Foo` differ only in case. If no registered class is called `Foo` in any capitalisation, `SuggestRegisteredNames` returns an empty string and the text is exactly the present one.

A class of one of the framework's own namespaces is normally stored under its qualified and its bare name. A node that says `x.Foo` while `kaldren::Foo` is registered therefore reads `did you mean ".Foo" or ".kaldren.Foo"?`. I considered collapsing the two, but the bare name can belong to a different registration, so dropping either one could hide the class the author wants. Both are valid names, and showing both is harmless.

The status code does not change, because the hint is only more text streamed into the same `_` expression. The macro probably evaluates that expression only on failure, as macros of this kind do, in which case a successful lookup never copies the lists of names. `GetRegisteredNames` takes the registry's shared lock and returns a copy, so the comparison runs without holding any lock. The function's signature and the contract call that follows a successful lookup are untouched.

A test should register a class in a package and verify its bare name from a different package, then check that the code is still NOT_FOUND and that the message contains the dotted name with its leading dot. It should do this for one legacy and one current class, since they come from different registries. A lookup with the wrong capitalisation deserves its own case. A name that matches nothing should produce a message without `did you mean`. Checks on the message are better written as substring checks, because the registry's own text probably comes before the part built here.

@@ -1,9 +1,16 @@
 #include "graph/calculator_creation.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
 #include "base/status_macros.h"
 #include "graph/calculator_static_access.h"
 #include "graph/legacy_calculator.h"
@@ -39,6 +46,41 @@
   std::unique_ptr<OutputStreamSet> output_streams_;
 };
 
+// The class name at the end of a configuration name ("a.b.Foo") or of a stored name
+// ("a::b::Foo"); a name of one part is returned whole.
+absl::string_view ClassNameOf(absl::string_view name) {
+  return name.substr(name.find_last_of(".:") + 1);
+}
+
+// Adds to `suggestions` those of `registered_names` whose class name is `class_name` when
+// case is ignored. They are written as a configuration writes them, with the leading "."
+// that makes them mean the same class in any package.
+void AddSuggestions(const std::vector<std::string>& registered_names,
+                    absl::string_view class_name, std::set<std::string>* suggestions) {
+  for (const std::string& registered_name : registered_names) {
+    if (!absl::EqualsIgnoreCase(ClassNameOf(registered_name), class_name)) continue;
+    suggestions->insert(
+        absl::StrCat(".", absl::StrReplaceAll(registered_name, {{"::", "."}})));
+  }
+}
+
+// The end of the error message for the unknown calculator `node_class`: the registered
+// calculators of either interface that the configuration may have meant, or nothing when
+// no class name matches.
+std::string SuggestRegisteredNames(const std::string& node_class) {
+  const absl::string_view class_name = ClassNameOf(node_class);
+  // A set, because a name may be registered for both interfaces.
+  std::set<std::string> suggestions;
+  AddSuggestions(
+      pellumo::internal::StaticAccessToCalculatorRegistry::functions()->GetRegisteredNames(),
+      class_name, &suggestions);
+  AddSuggestions(
+      internal::StaticAccessToCalculatorBaseRegistry::functions()->GetRegisteredNames(),
+      class_name, &suggestions);
+  if (suggestions.empty()) return "";
+  return absl::StrCat("; did you mean \"", absl::StrJoin(suggestions, "\" or \""), "\"?");
+}
+
 }  // namespace
 
 bool IsLegacyCalculator(const std::string& package, const std::string& node_class) {
@@ -64,7 +106,8 @@
   ASSIGN_OR_RETURN(std::unique_ptr<internal::StaticAccessToCalculatorBase> static_access,
                    internal::StaticAccessToCalculatorBaseRegistry::CreateByNameInNamespace(
                        package, node_class),
-                   _ << "Unable to find Calculator \"" << node_class << "\"");
+                   _ << "Unable to find Calculator \"" << node_class << "\""
+                     << SuggestRegisteredNames(node_class));
   RETURN_IF_ERROR(static_access->GetContract(contract)).SetPrepend() << node_class << ": ";
   return absl::OkStatus();
 }
